The order letter prints a quantity and a unit price for each item and then, at the end, only the order's total. The recipient has to multiply and add by hand to see how that total comes about, and cannot compare the quantity ordered with what arrives.

Print each item's own total beside its unit price, and the order's total quantity beside the order's total. A bonus item should show a total of zero, but its quantity should still count. An order without items shows zeros. The order's total itself and the height of the item blocks must stay as they are.

In the lower band of an item block the letter prints the quantity and, under it, the unit price. The closing band then prints "Total do Pedido:" with VlTotalCarta. PreencheItem computes preco * i.Quantidade for every item that is not a bonus, but that product goes straight into VlTotalCarta and is never printed by itself. The letter therefore shows the factors and the final sum, and leaves out the terms between them.

Take an order with one item at a printed price of 180 and a quantity of 3, and another at 50 with a quantity of 2. Today the letter prints those four figures and a total of 640. With the new labels the items also show 540 and 100, and the closing row shows a total quantity of 5 beside the same 640. If the second item is a bonus, the order's total is 540, as today. That item then shows a total of zero, and the quantity is still 5.

The item total has to be the same amount that enters the sum, or the letter could contradict itself. LeItem returns a Total of its own, but that field probably follows the order's stored net price and not the price this copy prints, so I do not use it. Instead I read VlTotalCarta before and after PreencheItem and print the difference. The bonus rule and the price of the copy are then applied in one place, and the item totals are by construction the terms of the order's total.

The new label needs somewhere to live. TItemCarta has members for the product, brand, quantity, price caption and price, and none for a total, and I want to leave the class declaration alone. The item lambda therefore hands the label back through a reference parameter, and each band callback captures the resulting pointer by value. The report owns its elements through its bands, so the pointer stays valid for as long as the callback that uses it exists. The detail block and the empty block each get their own label.

Because of that capture, the comment saying that the band callbacks capture only `this` stops being true. Its real point is that no callback refers to `y` or `banda` once the layout is built, and that still holds, so I reword it to say exactly that. The small filling lambda captures `this` and nothing else, which makes it safe to copy into both callbacks.

For the quantity no new storage is necessary. TRelPedidoBlocos already declares TotalQuantidade as a running total of one print and QRTotalQuantidade as a label, and both suit this purpose. I zero TotalQuantidade in the title callback together with VlTotalCarta, because that callback runs ahead of the items. A second pass through the report then starts both sums from zero, where otherwise the quantity would double.

Bonus items deserve a decision of their own. They add nothing to the amount, but their goods are part of the order, and a recipient who counts the delivery expects them in the figure. So the quantity is added after the if/else in PreencheItem, for both branches. This differs from SomaItem in the base class, which is described as counting priced items, and that is a reason to do the addition here and not call it. One limit remains: the figure is a plain sum, so an order that mixes units of measure gets a number without a single unit.

Placement should not disturb the page. The price label starts at 34 and is 90 wide, so it ends at 124. The caption "Total:" goes at 128 and its value at 142 with a width of 48, ending at 190, on the price's own row. Since `y` still advances by 6.5, the band keeps its height. In the closing band the order's total ends at 96, so the quantity's caption fits at 97 and its value at 128, again without moving `y`, and the rows below stay where they are.

Two edge cases follow from the code. The empty block's callback runs even when the order has items, but it adds a default item of zero quantity and price, so it changes neither sum. For an order without items it prints zero as the item's total, and the closing band shows zero for the quantity. The other case is rounding: the sum keeps the four decimals of Moeda, while FormataValor probably shows two, so the printed item totals can differ from the printed order total by a cent. I accept that, because rounding each term would alter the order's total.

A test should prepare the letter for an order with a priced item and a bonus item. It should check that the item totals are the product and zero, that the total quantity includes both items, and that VlTotalCarta equals the priced item's product alone. Preparing the same report twice should give the same quantity both times, which pins the reset in the title callback. An order without items should show zero in both new places.

@@ -123,7 +123,8 @@
     // `y` is the running height and `banda` the band being filled. `par` holds both by reference:
     // it writes caption, colon and value on one row of `banda`, moves `y` down by 5.5 and returns
     // the value label. Setting the two variables redirects the calls that follow. The band
-    // callbacks capture only `this`, so nothing refers to these locals after the layout is built.
+    // callbacks capture neither of them, so nothing refers to these locals after the layout is
+    // built.
     double y = 3;
     TRelBanda *banda = QRTitulo;
     auto par = [&](const QString &cap, double w = 150, bool negrito = false) {
@@ -150,19 +151,20 @@
     // Replaces the provisional 60 by the height really used: the rows above bring `y` from 3 to
     // 51.5. A row added above is counted by itself as long as it moves `y`.
     QRTitulo->Altura = y;
-    // Zeroing the total here, ahead of the items, keeps a second pass through the report from
+    // Zeroing both totals here, ahead of the items, keeps a second pass through the report from
     // adding to the first.
     QRTitulo->AntesImprimir = [this](TRelBanda &) {
         Carta();
-        VlTotalCarta = Moeda();
+        VlTotalCarta = TotalQuantidade = Moeda();
         return true;
     };
 
     // ---- one block per item; an order without items shows an empty one
-    auto item = [&](TRelBanda *b) {
-        // Builds one item block from two bands, product and brand on `b` and quantity and price on
-        // its child, and returns the labels of both. It leaves `banda` and `y` pointing into the
-        // block, so whatever is built next has to set them again.
+    auto item = [&](TRelBanda *b, TRelRotulo *&total) {
+        // Builds one item block from two bands, product and brand on `b` and quantity, price and
+        // the item's total on its child, and returns the labels of both. The total's label comes
+        // back through `total`, since TItemCarta has no member for it. It leaves `banda` and `y`
+        // pointing into the block, so whatever is built next has to set them again.
         banda = b;
         y = 0;
         TItemCarta i;
@@ -181,23 +183,36 @@
         i.RotPreco = Rotulo(banda, 0, y, 30, 4.5, QString());
         Rotulo(banda, 30, y, 3, 4.5, QStringLiteral(":"));
         i.Preco = Rotulo(banda, 34, y, 90, 4.5);
+        // On the price's row, in the brand's columns, so the block keeps its height.
+        Rotulo(banda, 128, y, 14, 4.5, QStringLiteral("Total:"), true);
+        total = Rotulo(banda, 142, y, 48, 4.5);
         y += 6.5;
         banda->Altura = y;
         return i;
     };
-    ItemCarta = item(QuickRep1.Detalhe(0));
+    // Fills a block and shows as the item's total just what the item added to the letter's, so
+    // the amounts printed are the terms of the sum printed at the end. A bonus item adds nothing
+    // and shows zero.
+    auto preenche = [this](TItemCarta &c, bool vazio, TRelRotulo *total) {
+        const Moeda antes = VlTotalCarta;
+        PreencheItem(c, vazio);
+        total->Texto = SimboloMoeda + QStringLiteral(" ") + FormataValor(VlTotalCarta - antes);
+    };
+    TRelRotulo *totalItem = nullptr;
+    ItemCarta = item(QuickRep1.Detalhe(0), totalItem);
     // One callback on the upper band fills the labels of both bands. The child has no callback of
     // its own and prints after its parent, so its texts are ready by then.
-    QuickRep1.Detalhe()->AntesImprimir = [this](TRelBanda &) {
-        PreencheItem(ItemCarta, false);
+    QuickRep1.Detalhe()->AntesImprimir = [this, preenche, totalItem](TRelBanda &) {
+        preenche(ItemCarta, false, totalItem);
         return true;
     };
-    ItemVazio = item(QRTitulo->AdicionaFilha(0));
+    TRelRotulo *totalVazio = nullptr;
+    ItemVazio = item(QRTitulo->AdicionaFilha(0), totalVazio);
     // Returning false keeps the band from printing, so the empty block shows only when the order
-    // has no items. It is filled in either case, after the title has zeroed the total, with a
+    // has no items. It is filled in either case, after the title has zeroed the totals, with a
     // default item.
-    QRTitulo->Filha()->AntesImprimir = [this](TRelBanda &) {
-        PreencheItem(ItemVazio, true);
+    QRTitulo->Filha()->AntesImprimir = [this, preenche, totalVazio](TRelBanda &) {
+        preenche(ItemVazio, true, totalVazio);
         return Itens().IsEmpty();
     };
 
@@ -209,6 +224,9 @@
     y = 1;
     Rotulo(QRGroup1, 0, y, 35, 4.5, QStringLiteral("Total do Pedido:"), true);
     QRTotal = Rotulo(QRGroup1, 36, y, 60, 4.5);
+    // On the same row, so the rows below stay where they are.
+    Rotulo(QRGroup1, 97, y, 30, 4.5, QStringLiteral("Qtde. Total:"), true);
+    QRTotalQuantidade = Rotulo(QRGroup1, 128, y, 62, 4.5);
     y += 5.5;
     QRCondicao = par(QStringLiteral("Cond.Pagto."));
     QREmbarque = par(QStringLiteral("Embarque"));
@@ -259,8 +277,9 @@
     // The last row begins at 86.5; adding 8 gives 94.5, which replaces the provisional 150.
     QRGroup1->Altura = y + 8;
     QRGroup1->AntesImprimir = [this](TRelBanda &) {
-        // Read at this point because the items have printed by now and the sum is complete.
+        // Read at this point because the items have printed by now and both sums are complete.
         QRTotal->Texto = SimboloMoeda + QStringLiteral(" ") + FormataValor(VlTotalCarta);
+        QRTotalQuantidade->Texto = FormataQuantidade(TotalQuantidade);
         return true;
     };
 
@@ -425,6 +444,9 @@
         c.Preco->Texto += QStringLiteral("  (Bonificação)");
     else
         VlTotalCarta += preco * i.Quantidade;
+    // The quantity takes in the bonus items too: free of charge or not, their goods are part of
+    // the order.
+    TotalQuantidade += i.Quantidade;
 }
 
 // Fills the opening and the address data. The copy decides who is addressed: "C" writes to the
